The child process tests request the cancel before the child is started, so the child never gets to run uncancelled. In real use, someone presses Cancel while a helper is already working and may already have produced output. Please cover that situation: a cancel that arrives after the child's first output should stop a child that would otherwise run on, and the output received before the cancel should be kept. With a grace time, such a cancel should let a cooperative child end with its own exit code and should kill one that ignores it. The existing checks stay as they are.

`CancelKillsTheChild` creates a `JobControl` and calls `RequestCancel` on it as its first step, so the flag is already set when the child starts. The `stubborn` run in the grace test is in the same position: it passes an empty output callback and still expects `cancelled`, so its `control` must have been cancelled beforehand. Both are valid cases, but they cover only a cancel that is pending from the start.

The normal case is different. `JobControl` exists so that the window can ask for a stop while the work runs on another thread, so the flag usually changes from false to true in the middle of a run. If `run_child` looked at the flag only once, right after starting the child, the pre-cancelled tests would still pass, while a real Cancel would leave the helper running. I want tests that fail in that situation.

The difficulty is timing. A second thread that sleeps briefly and then cancels would depend on how fast the machine starts a shell, and on a slow machine the cancel could again come before the child does anything. The child's own output is a better signal, because once a byte has arrived the child is certainly running. The `run` helper already owns the output callback, so I give it a fourth parameter, `cancel_on_output`, which makes the callback call `RequestCancel` after storing the bytes. The flag is atomic and setting it again changes nothing, so it does not matter if the callback is invoked more than once.

The parameter defaults to false, so existing calls to `run` behave as before. Setting it requires a `control`, and the comment on the helper says so. I do not add a null check there, because silently skipping the cancel would leave a test waiting for its child with no hint of the mistake.

Take `echo ready; exec sleep 30` with a fresh `JobControl`. Under the present helper, `out` becomes `"ready\n"`, nobody sets the flag, and the run lasts the full 30 seconds and ends uncancelled. With `cancel_on_output` set, the same output arrives, the flag is set in the callback, and the result should have `cancelled` true, `exited_cleanly()` false, and an elapsed time under the 10-second bound that the existing cancel test also uses. The `exec` matters: without it the kill would probably reach only the shell, and the orphaned `sleep` could hold the output pipe open.

The grace path needs the same treatment, because a cancel in the middle of a run has to close the child's input at that moment. For a cooperative child I use `echo ready; read line; exit 4` with a grace of 5000 ms. The shell blocks in `read` until its input is closed, then exits with 4. I expect exit code 4 and signal 0, which says more than signal 0 alone: the child really reached its last command. For a child that ignores its input, `exec sleep 30` after the echo with a grace of 100 ms should end with `SIGKILL`, just as the existing `stubborn` run does. Each of the two runs gets its own `JobControl`, because the first one is left cancelled and would turn the second back into the case that is already covered.

The new runs also compare `out` with `"ready\n"`. Those bytes are handed to the callback before the cancel exists, so they must still be there afterwards. I deliberately do not check output written after the cancel, since whether that is delivered is a separate question. In the run without a grace time I also leave the exact signal unchecked and keep to the same kind of expectations as the existing test, namely cancelled, not a clean exit, and finished in time.

The comment at the top of the file describes the cancel only as killing a child that would otherwise run on, so I extend it to say that the cancel may come before the start or during the run. No new include is needed, because the tests use the same chrono, signal and `JobControl` facilities as the existing ones.

@@ -1,5 +1,6 @@
 // Helper processes: output, ends by exit and by signal, limits set in the child, and
-// a cancel that kills a child which would otherwise run on.
+// a cancel that kills a child which would otherwise run on, whether it is asked for
+// before the start or while the child runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +16,18 @@
     std::string out;
 };
 
-ChildRun run(const std::vector<std::string>& args, ChildLimits limits = {}, JobControl* control = nullptr)
+// With cancel_on_output (which needs a control), the child's first output asks for the
+// cancel, so that it comes when the child is known to be running.
+ChildRun run(const std::vector<std::string>& args, ChildLimits limits = {}, JobControl* control = nullptr,
+             bool cancel_on_output = false)
 {
     ChildRun r;
     r.result = run_child(args[0], {args.begin() + 1, args.end()}, limits, control,
-                         [&](std::string_view bytes) { r.out.append(bytes); });
+                         [&](std::string_view bytes) {
+                             r.out.append(bytes);
+                             if (cancel_on_output)
+                                 control->RequestCancel();
+                         });
     return r;
 }
 
@@ -48,6 +56,19 @@
         EXPECT_EQ(r.result.signal, c.signal) << c.args.back();
         EXPECT_EQ(describe_child_end(r.result), c.described) << c.args.back();
     }
+}
+
+// The cancel comes while the child runs, as when the user presses Cancel: the child is
+// stopped, and what it wrote before stays.
+TEST(ChildProcess, CancelDuringTheRunStopsTheChild)
+{
+    JobControl control;
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildRun r = run({"/bin/sh", "-c", "echo ready; exec sleep 30"}, {}, &control, true);
+    EXPECT_TRUE(r.result.cancelled);
+    EXPECT_FALSE(r.result.exited_cleanly());
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, CancelKillsTheChild)
@@ -84,4 +105,23 @@
     EXPECT_EQ(stubborn.signal, SIGKILL);
 }
 
+// The same grace when the cancel comes while the child runs.
+TEST(ChildProcess, CancelDuringTheRunKeepsTheGrace)
+{
+    ChildLimits limits;
+    limits.cancel_grace_ms = 5000;
+    JobControl tidy_control;
+    const ChildRun tidy = run({"/bin/sh", "-c", "echo ready; read line; exit 4"}, limits, &tidy_control, true);
+    EXPECT_TRUE(tidy.result.cancelled);
+    EXPECT_EQ(tidy.result.exit_code, 4);
+    EXPECT_EQ(tidy.result.signal, 0);
+    EXPECT_EQ(tidy.out, "ready\n");
+    limits.cancel_grace_ms = 100;
+    JobControl stubborn_control;
+    const ChildRun stubborn = run({"/bin/sh", "-c", "echo ready; exec sleep 30"}, limits, &stubborn_control, true);
+    EXPECT_TRUE(stubborn.result.cancelled);
+    EXPECT_EQ(stubborn.result.signal, SIGKILL);
+    EXPECT_EQ(stubborn.out, "ready\n");
+}
+
 } // namespace
